The size plan tests stop at the end of the last segment. Nothing in them checks `odmlfilelen`, the length the finished file must have once the trailer of a 24-bit movie and the zero fill to a multiple of 512 are counted. A mistake there would go unnoticed here, although the write pass holds the file on disk to that length. Please have the tests check the end and the file length of every worked movie against hand-calculated figures. Please also check the length over many different ends, for 24-bit and 32-bit movies, with and without sound.

The layout walk rebuilds the file position item by item and finishes with `EXPECT_EQ(p.end, pos)` and the check that the segments stay within the reserved index entries. `p.end` is the position after the last segment, which is not yet the length of the file. The header describes `odmlfilelen` as that end, plus the 24-bit trailer, plus the zero fill to the next multiple of 512. None of the checks in the worked figures or in the walk call it.

That matters because the write pass requires the file on disk to have exactly the plan's length. If `odmlfilelen` were wrong, the error would only show up when a real movie is written, probably as a failed write whose cause lies in plain arithmetic. The plan does no I/O, so this test is the cheap place to catch it, even for movies far past 4 GB that no test would want to write.

I want two independent kinds of evidence, matching what the tests already do. The first is worked figures: each row of `kPlanCases` gets the end of its last segment and its file length as literal numbers. I make these two columns compulsory, unlike `riff1` or `movi1`, where 0 means not checked. Both figures follow from a short calculation for every row, so there is no reason to let a row skip them.

The `hd24_bigsound` row turns out to be the most useful one. Its last segment ends at 6720818684, which is 4 bytes short of a multiple of 512. The 8 bytes of trailer take the movie to 6720818692, so the file is 6720819200 bytes long. A length function that forgot the trailer would give 6720818688 instead. Today such a mistake passes; with the literal in the row it fails.

The `hd32` row cannot show the opposite mistake, a trailer counted for a 32-bit movie. Its end is 8294425436 and its length 8294425600, and 8 extra bytes would still fit inside the same fill. So I add a small 32-bit case with 10 frames of 64 by 48 and a sound of 12312 bytes. It ends at 144380 and must be 144384 bytes long, whereas a trailer wrongly added would push the length to 144896.

The other rows cover ordinary ends. `small` ends at the odd position 106917 because of its 12345-byte sound, and its file is 107008 bytes long. `kb_limit` ends at 14916 and gives 15360, and `empty` ends at 2156 and gives 2560. The `hd24` movie ends at 6220818516 and gives 6220818944, which also confirms that the length is carried in 64 bits.

The second kind of evidence is the walk. It already holds its own `pos`, so it can add `THEM_TRAILER` for a 24-bit movie and judge the result without relying on `p.end`. I check that the length is a multiple of 512, that it is no less than the bytes used, and that it exceeds them by at most 512. For any movie whose used bytes are not already a multiple of 512, exactly one value satisfies all three conditions.

The remaining case is a movie whose used bytes land exactly on a multiple. The phrase "the next multiple of 512" can be read as no fill or as one whole block, and I prefer not to let a test decide that by guesswork. The upper bound therefore includes 512, so both readings pass, and a comment says so. No worked row falls on that case, so the literals remain unambiguous.

A handful of rows samples only a handful of positions within a block, so I also want the walk to run over many ends. At present its body belongs to the parameterised test and takes its facts from `GetParam()`. Putting hundreds of generated movies into `kPlanCases` would be wrong, because each row demands figures worked by hand. Instead I turn the body into a function, `walklayout`, which takes an `odmlfacts`, and `AgreesWithLayoutWalk` simply calls it with the facts of its case. Every existing check in the walk stays as it is.

A new test then calls `walklayout` for 1 to 200 frames of 10 by 6, in both frame formats, silent and with sound. It uses segment limits of 16000 and 20000 bytes, so the larger frame counts become chains of short segments. The sound is 1000 + n bytes long for n frames, so each further frame also makes the sound one byte longer, and the end does not always move by a multiple of 8. The limits leave room for the 32-bit header, which alone puts the first frame past 8824, as well as for the largest sound of 1200 bytes. That matters because the walk insists that the first segment stays below its limit.

Two details of moving the walk need care. `ASSERT_EQ` in a function that returns void only leaves that function, so a refused plan ends one walk and the sweep goes on to the next movie. A failure inside the sweep would otherwise point only at a line of the walk, so a `SCOPED_TRACE` gives the limit, the frame format, the presence of sound and the frame count. The parameterised test needs no trace, since its name already identifies the row.

Nothing outside the tests has to change: `odmlfilelen` is declared in the header already included, and `THEM_TRAILER` comes in through it. The comments at the top and above the walk should now mention the file length, since they describe what is covered. The numbers I rely on follow from the sizes the walk already checks and from the documented meaning of `odmlfilelen`, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // odml_plan_test.cpp - the OpenDML size plan against worked figures and
-// against an independent walk of the layout.
+// against an independent walk of the layout, up to the length of the file.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,28 @@
     uint64_t movi1;     // 0: not checked
     uint64_t frame1;    // 0: not checked
     uint64_t seg2start; // 0: not checked
+    uint64_t end;       // the file position after the last segment
+    uint64_t filelen;   // the end, the 24-bit trailer and the zero fill
 };
 
 const PlanCase kPlanCases[] = {
     // 1000 frames of 1920x1080, the figures a hand calculation gives.
-    {"hd24", {1000, 1920, 1080, false, false, 0}, 6, 172, 172, 6, 140, 1069982580u, 2200, 3612, 1069982588u},
-    {"hd32", {1000, 1920, 1080, true, false, 0}, 8, 129, 129, 8, 97, 0, 0, 0, 0},
+    {"hd24", {1000, 1920, 1080, false, false, 0}, 6, 172, 172, 6, 140, 1069982580u, 2200, 3612, 1069982588u, 6220818516, 6220818944},
+    {"hd32", {1000, 1920, 1080, true, false, 0}, 8, 129, 129, 8, 97, 0, 0, 0, 0, 8294425436, 8294425600},
     // A large sound lowers k1 to 92, and the frames then need seven segments:
-    // the reserve grows from the estimate's six to seven.
-    {"hd24_bigsound", {1000, 1920, 1080, false, true, 500000000}, 7, 92, 172, 7, 48, 0, 0, 0, 0},
+    // the reserve grows from the estimate's six to seven.  The end is 4 bytes
+    // short of a multiple of 512, so the trailer reaches into the next block.
+    {"hd24_bigsound", {1000, 1920, 1080, false, true, 500000000}, 7, 92, 172, 7, 48, 0, 0, 0, 0, 6720818684, 6720819200},
     // Fewer frames than one segment holds: one segment, one entry.
-    {"small", {10, 64, 48, false, true, 12345}, 1, 10, 0, 1, 10, 0, 0, 0, 0},
+    {"small", {10, 64, 48, false, true, 12345}, 1, 10, 0, 1, 10, 0, 0, 0, 0, 106917, 107008},
+    // The same in 32 bits, again ending 4 bytes short of a multiple of 512:
+    // without a trailer the fill is just those 4 bytes.
+    {"small32", {10, 64, 48, true, true, 12312}, 1, 10, 0, 1, 10, 0, 0, 0, 0, 144380, 144384},
     // A limit lowered to 4000 bytes: segments of 8, 18, 18 and 16 frames of
     // 10 x 6, as a hand calculation gives.
-    {"kb_limit", {60, 10, 6, false, false, 0, 4000}, 8, 8, 18, 4, 16, 3924, 2232, 2332, 3932},
+    {"kb_limit", {60, 10, 6, false, false, 0, 4000}, 8, 8, 18, 4, 16, 3924, 2232, 2332, 3932, 14916, 15360},
     // No frames at all still plans one (empty) segment.
-    {"empty", {0, 16, 16, false, false, 0}, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"empty", {0, 16, 16, false, false, 0}, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2156, 2560},
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -53,6 +59,8 @@
     if (c.segments > 1) { EXPECT_EQ(p.kx, c.kx); }
     EXPECT_EQ(p.segments, c.segments);
     EXPECT_EQ(odmlsegment(&p, p.segments - 1).frames, c.lastframes);
+    EXPECT_EQ(p.end, c.end);
+    EXPECT_EQ(odmlfilelen(&p), c.filelen);
     if (c.riff1) { EXPECT_EQ(p.riff1, c.riff1); }
     if (c.movi1) {
         EXPECT_EQ(p.movi1, c.movi1);
@@ -68,12 +76,11 @@
 
 // Walks the layout item by item, as a reader would, and checks that every
 // size and position the plan gives agrees with the bytes that precede it, that
-// every segment fits the limit and that the frames add up.
-TEST_P(Plan, AgreesWithLayoutWalk) {
-    const PlanCase& c = GetParam();
-    odmlplan p;
-    ASSERT_EQ(odmlmkplan(&c.facts, &p), ODML_PLAN_OK);
-    const odmlfacts& f = c.facts;
+// every segment fits the limit, that the frames add up and that the length of
+// the file follows from where the walk ends.
+void walklayout(const odmlfacts& f) {
+    odmlplan p;
+    ASSERT_EQ(odmlmkplan(&f, &p), ODML_PLAN_OK);
     const uint64_t N = (uint64_t)p.numIndex;
     const uint64_t fs = p.fs;
     EXPECT_EQ(fs, (f.alpha ? 4ull * f.w : (3ull * f.w + 3) / 4 * 4) * f.h);
@@ -133,6 +140,19 @@
     EXPECT_EQ(frames, f.n);
     EXPECT_EQ(p.end, pos);
     EXPECT_LE((uint64_t)p.segments, N);
+
+    // After the last segment: the trailer of a 24-bit movie, then the fill.
+    // Bytes that already reach a multiple of 512 may get a whole block of
+    // fill or none; anything else leaves one possible length.
+    const uint64_t used = pos + (f.alpha ? 0u : THEM_TRAILER);
+    const uint64_t len = odmlfilelen(&p);
+    EXPECT_EQ(len % 512, 0u);
+    EXPECT_GE(len, used);
+    EXPECT_LE(len, used + 512);
+}
+
+TEST_P(Plan, AgreesWithLayoutWalk) {
+    walklayout(GetParam().facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odml, Plan, ::testing::ValuesIn(kPlanCases),
@@ -167,6 +187,24 @@
     }
 }
 
+// The length of the file follows its end wherever that falls in a block of
+// 512.  Lowered limits give chains of short segments, and each further frame
+// (with a sound one byte longer, where there is one) moves the end on.
+TEST(OdmlPlan, FileLengthAtManyEnds) {
+    for (uint32_t limit : {16000u, 20000u}) {
+        for (bool alpha : {false, true}) {
+            for (bool sound : {false, true}) {
+                for (uint32_t n = 1; n <= 200; n++) {
+                    SCOPED_TRACE(::testing::Message() << "limit " << limit << " alpha " << alpha
+                                                      << " sound " << sound << " n " << n);
+                    odmlfacts f{n, 10, 6, alpha, sound, sound ? 1000 + (int64_t)n : 0, limit};
+                    walklayout(f);
+                }
+            }
+        }
+    }
+}
+
 // A sound too large for any first segment leaves it without frames (its RIFF
 // size is then over the segment limit but still a 32-bit number); one that
 // would pass 32 bits is refused.
